Computing the MD5 of a file costs more than it should and can leak. md5OfFile allocates a full 1 MiB buffer for whatever it manages to open, even a ten-byte file, an empty file, or a FIFO or directory that it will not read at all. If that allocation throws, the file descriptor opened just before it is never closed. Please make the buffer no bigger than the file needs, use none when there is nothing to read, and release the descriptor however the function ends. The digests returned, early stopping and treatment of unreadable files must stay as they are.

md5OfFile currently does two jobs in one body. It decides whether the path names something it may digest, and it runs the read loop that feeds the MD5 context. The descriptor is a bare int that is opened near the top and closed by hand after the loop. The remaining length is a local called left, which is set from fstat and reduced after each successful read. The results are right, but the lifetime of the descriptor depends on control reaching the close call at the end.

There is one point where control may not get there. The block is allocated with new after the open has succeeded, and that expression throws std::bad_alloc when memory is short. The exception leaves the function with fd still open, and nobody else knows its number. A long-running process that survives the exception therefore keeps one descriptor fewer each time this happens. Allocation failure is rare, but it comes at the moment when losing further resources hurts most.

The second problem occurs on every call that gets past the open. The block is always kBlock bytes, which is 1 << 20, or 1048576, whatever fstat reports. When left stays 0, because the file is empty or is not a regular file, the loop body never runs and the block is allocated only to be freed. The folder query code calls md5OfFile on a child path to fill in a hash, so a folder full of small files probably pays this cost once for each of them.

Take a file of 10 bytes. Today the function allocates 1048576 bytes, asks read for min(10, 1048576), which is 10, and stops once left reaches 0. With the new code the block is 10 bytes, the request is still 10 bytes, and the digest covers the same 10 bytes. For a FIFO, the non-blocking open can succeed and S_ISREG is false, so left is 0. The present code allocates the megabyte anyway, while the new code returns the digest of empty input before it allocates anything.

A large file shows that the ordinary case does not move. With 2500000 bytes, and assuming that each read is filled, the present loop reads 1048576, 1048576 and then 402848 bytes. In the new code the block size is the smaller of the file length and kBlock, which is again 1048576, and each request is capped by what is left. The sequence of reads is therefore identical, and so is the input to EVP_DigestUpdate.

I want to solve the leak through ownership rather than by adding another close. A small class in the anonymous namespace, PlainFile, opens the path in its constructor, holds the descriptor and the remaining length, and closes the descriptor in its destructor. This follows the style that the surrounding code already uses for EVP_MD_CTX, where a unique_ptr with CtxFree does the freeing. Copying is deleted, because two objects that hold the same descriptor would close it twice.

The smaller alternative is to allocate the block before the open. That would close the leak, but it would make the waste worse, since even a missing path would then cost a megabyte. It would also rule out sizing the block by the file, because the length is known only after fstat. A catch block around the allocation would work too, but it leaves the manual close in place, and the next early return added after the open would bring the leak back.

The rules about which files qualify move into the constructor together with their comment. A path with an embedded NUL is still refused before open is called. The flags O_RDONLY, O_NONBLOCK and O_CLOEXEC stay, and the length is still taken from fstat only for a regular file. In every other case the remaining length is 0, so md5OfFile needs a single test instead of separate returns for a bad path and a failed open. An empty path still fails to open and still gives the digest of empty input, which the file transfer code relies on.

Interrupted reads need some care. It is tempting to retry on EINTR inside PlainFile, but today the continue goes back to the loop condition, which looks at keepGoing again. Retrying inside the class would skip that look, and a session that has been told to end could wait through another read. I therefore let PlainFile::read return the raw result and leave errno alone, so that the existing EINTR check in the loop keeps its meaning.

The other outcomes of a read also stay in the loop. A failed read still replaces the context with a fresh one, so the result is the digest of empty input rather than of a partial file. A read of 0 bytes, which happens when the file has shrunk since it was opened, still ends the loop and keeps what was digested so far. PlainFile reduces its remaining length only for a positive count, which matches the present subtraction, because that one is reached only after the n <= 0 check.

One detail of the allocation is deliberate. I keep the plain new expression and do not switch to std::make_unique, because the latter would zero the whole block before read overwrites it. Destruction order causes no trouble either: the block is declared after the file object, so it is freed first and the descriptor is closed afterwards. The descriptor now stays open while the hex text is built, which is harmless because nothing there touches it.

Tests should pin the digests at the boundaries of the block size: an empty file, one byte, exactly 1048576 bytes and 1048577 bytes, each compared with md5Hex over the same contents. A missing path, a directory and a FIFO should all give the digest of empty input. A keepGoing flag that is false from the start should give that digest too. The leak is harder to reach, since it needs an allocation that fails on demand, but a test that replaces operator new could check that the number of open descriptors is unchanged after the exception.

@@ -21,6 +21,51 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// A plain file opened for one pass over its contents. It owns the descriptor,
+// which is therefore closed however the pass ends.
+class PlainFile {
+public:
+    // Only a plain file is read, and only as far as it reached when it was
+    // opened: a FIFO would block the open, a device can be endless, and a
+    // file still growing would keep the reader going. Anything else counts
+    // as unreadable and has nothing left to read.
+    explicit PlainFile(const std::string& path)
+    {
+        // A NUL byte would cut the path short and name another file.
+        if (path.find('\0') != std::string::npos)
+            return;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_left = st.st_size;
+    }
+    ~PlainFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    // How many bytes are still to be read.
+    std::int64_t left() const { return m_left; }
+
+    // Reads the next piece, at most `room` bytes. The result and errno are
+    // those of read(2); an interrupted read is left to the caller, who may
+    // want to stop instead of trying again.
+    ssize_t read(unsigned char* to, std::int64_t room)
+    {
+        ssize_t n = ::read(m_fd, to, static_cast<std::size_t>(std::min(m_left, room)));
+        if (n > 0)
+            m_left -= n;
+        return n;
+    }
+
+private:
+    int m_fd = -1;
+    std::int64_t m_left = 0;
+};
 
 Ctx newMd5()
 {
@@ -56,26 +101,18 @@
 std::string md5OfFile(const std::string& path, const std::atomic<bool>* keepGoing)
 {
     auto ctx = newMd5();
-    // Only a plain file is digested, and only as far as it reached when it
-    // was opened: a FIFO would block the open, a device can be endless, and
-    // a file still growing would keep the reader going. Anything else counts
-    // as unreadable. A NUL byte would cut the path short and name another
-    // file.
-    if (path.find('\0') != std::string::npos)
+    PlainFile file(path);
+    // Empty and unreadable files need no block.
+    if (file.left() == 0)
         return finishHex(ctx.get());
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return finishHex(ctx.get());
-    struct stat st {};
-    std::int64_t left = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        left = st.st_size;
     // A file that fails part-way is treated like an unreadable one: the
     // whole-file read it replaces would have produced no data at all.
     constexpr std::int64_t kBlock = 1 << 20;
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
-    while (left > 0 && (!keepGoing || *keepGoing)) {
-        ssize_t n = ::read(fd, block.get(), static_cast<std::size_t>(std::min(left, kBlock)));
+    // A small file gets a block of its own size.
+    const std::int64_t size = std::min(file.left(), kBlock);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[static_cast<std::size_t>(size)]);
+    while (file.left() > 0 && (!keepGoing || *keepGoing)) {
+        ssize_t n = file.read(block.get(), size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -83,9 +120,7 @@
         if (n <= 0)
             break;
         EVP_DigestUpdate(ctx.get(), block.get(), static_cast<std::size_t>(n));
-        left -= n;
     }
-    ::close(fd);
     return finishHex(ctx.get());
 }
 
